The compose command only takes layer positions as pixel numbers from the canvas's left and top edges. To centre a logo or put it in the bottom right corner, the user has to look up the picture's size and do the subtraction by hand, and again whenever the picture or canvas changes. Let X also be left, center or right, and Y top, center or bottom, in any letter case, alone or followed by +N or -N pixels, as in logo.png@right-16,bottom-16. Plain numbers must keep their meaning, and the command's help should describe the words.

The need comes from how a layer argument is read. parseLayer turns the first two parts after the "@" into a QPoint with two parseInt calls, each limited to -1000000 to 1000000, and the loop in compose passes that point unchanged to stack.addLayer. So a position is always a distance from the top left corner of the canvas, and there is no way to refer to its middle or its right or bottom edge.

That is awkward because the command knows both sizes involved and the user often does not. The loop has the canvas in size and gets the picture from loadPicture, while the person typing the command has to find the picture's width and height elsewhere. A script that puts the same mark on canvases of several sizes has to repeat the subtraction for each one.

Take a 100x50 logo on a canvas given as 550x350. To leave 16 pixels free at the right and bottom, the user must work out 434 and 284 and type logo.png@434,284. If they type logo.png@right-16,bottom-16 today, "right-16" goes straight to parseInt as the layer X, which probably rejects it as not being a number. With the new code the same argument gives 550 - 100 - 16 = 434 and 350 - 50 - 16 = 284, so the layer lands where the hand calculation puts it.

The coordinate cannot be settled while the argument is parsed, because the picture has not been read at that point. I could load the picture inside parseLayer, but then a syntax error in a later argument would surface only after earlier files had been read, and a missing file could hide that error. I prefer to keep parsing free of file access. LayerArg therefore stores what was asked for, and the loop works out the pixel position once the picture is loaded.

What was asked for is an anchor and a distance for each axis. I put these in a small struct, Place, with a resolve function that takes the canvas length and the layer length along one axis. The same arithmetic then serves X and Y, and LayerArg holds two Place members instead of a QPoint. A default Place is the near edge with distance 0, so an argument without "@" still sits at (0, 0), as the comment on LayerArg says.

A separate option such as an alignment flag would be the other obvious design, but it would apply to the whole command, whereas each layer needs its own position. Extending X and Y keeps the position next to the file it belongs to. It also leaves the number of comma-separated parts as it is, so opacity and mode stay the third and fourth parts.

The signed distance matters as much as the words, since a mark is seldom wanted flush against the edge. I read the sign in parsePlace and ask parseInt for a number from 0 to 1000000 after it. This means "right--5" is refused, because -5 is below the minimum, instead of quietly becoming a move to the right. The sign always has its ordinary meaning: minus moves the layer left or up and plus moves it right or down, whichever anchor is used.

Plain numbers must behave exactly as before. When the text does not start with one of the three words for its axis, or the word is followed by something other than a sign, parsePlace hands the whole text to parseInt with the same label and the same limits as now. So "-20" still means 20 pixels beyond the left or top edge, and a misspelling such as "rightmost" gets the error it would get today. The words depend on the axis: "bottom" as an X is not recognised and goes to parseInt too.

Centring needs a rule for odd remainders. With (canvas - length) / 2, a layer 2 pixels wide on a canvas 5 pixels wide starts at 1, leaving 1 pixel on the left and 2 on the right. A layer 8 pixels wide on the same canvas starts at -1, because integer division truncates towards zero, so it is cut by 1 pixel on the left and 2 on the right. A layer larger than the canvas is therefore still centred to within a pixel. With "right" its right edge meets the canvas edge and the overhang is on the left.

In the loop I keep the loaded picture in a local Bitmap, because both its size and its pixels are needed. Bitmap copies share their pixels until one of them is written, so passing that local to addLayer costs no second copy of the picture. The layer's name, opacity and blend operation are set from the same values as before, and a file that cannot be read still fails at the same step.

The help has to change too, because otherwise nobody would find the words. The usage line can stay, since X and Y are still the right names for the two parts. I extend the summary sentence to say what they accept. The comment above parseLayer gets a line about the words as well, and I give the limit of 1000000 a name because it is now used for the number after a sign as well as for plain numbers.

A test should compose one small opaque picture on a canvas of known size twice, once with words and once with the equivalent numbers, and require equal results: "right-16,bottom-16" against the computed pair, "center,center" with an odd remainder, and "LEFT,Top" against "0,0". It should also check that "right--5" and "bottom" given as an X are usage errors, and that negative plain numbers still place the layer partly off the canvas.

@@ -25,15 +25,73 @@
 
 namespace {
 
+// What a coordinate is counted from: the canvas's left or top edge, its middle, or its right or
+// bottom edge.
+enum class Anchor { Near, Middle, Far };
+
+// One coordinate of a layer's place. At the middle the layer is centred, at the far edge it ends
+// there; `distance` then moves it, to the right or down when positive.
+struct Place {
+    Anchor anchor = Anchor::Near;
+    int distance = 0;
+
+    // Where a layer of `length` pixels starts on a canvas of `canvas` pixels.
+    int resolve(int canvas, int length) const
+    {
+        switch (anchor) {
+        case Anchor::Near:
+            break;
+        case Anchor::Middle:
+            return (canvas - length) / 2 + distance;
+        case Anchor::Far:
+            return canvas - length + distance;
+        }
+        return distance;
+    }
+};
+
 // One layer argument; by default it sits at (0, 0), fully opaque, with the Normal blend mode.
 struct LayerArg {
     QString file;
-    QPoint offset;
+    Place x, y;
     int opacity = 255;
     BlendOperation op = BlendOperation::Normal;
 };
 
+// The largest distance a layer's coordinate may give, in either direction.
+constexpr int kMaxLayerDistance = 1000000;
+
+// A coordinate: a plain number of pixels from the near edge, or a word for what it is counted from,
+// alone or followed by "+N" or "-N" ("right-16"). Letter case is ignored.
+Place parsePlace(const QString& text, const QString& what, const QString& nearWord, const QString& farWord)
+{
+    const struct {
+        QString word;
+        Anchor anchor;
+    } words[] = {
+        {nearWord, Anchor::Near},
+        {QStringLiteral("center"), Anchor::Middle},
+        {farWord, Anchor::Far},
+    };
+    for (const auto& w : words) {
+        if (!text.startsWith(w.word, Qt::CaseInsensitive))
+            continue;
+        const QString rest = text.mid(w.word.size());
+        if (rest.isEmpty())
+            return {w.anchor, 0};
+        const bool minus = rest.startsWith(QLatin1Char('-'));
+        if (minus || rest.startsWith(QLatin1Char('+'))) {
+            // The sign is read here, so a second minus ("right--5") is out of range.
+            const int n = parseInt(rest.mid(1), what, 0, kMaxLayerDistance);
+            return {w.anchor, minus ? -n : n};
+        }
+    }
+    // Everything else has to be a plain number.
+    return {Anchor::Near, parseInt(text, what, -kMaxLayerDistance, kMaxLayerDistance)};
+}
+
 // FILE[@X,Y[,OPACITY[,MODE]]]
+// X and Y are numbers or the words parsePlace takes: left, center, right and top, center, bottom.
 LayerArg parseLayer(const QString& text)
 {
     LayerArg l;
@@ -47,8 +105,8 @@
     // The placement must have two to four parts, and there must be a file name before the "@".
     if (parts.size() < 2 || parts.size() > 4 || l.file.isEmpty())
         throw UsageError(QStringLiteral("\"%1\" is not FILE[@X,Y[,OPACITY[,MODE]]]").arg(text));
-    l.offset = QPoint(parseInt(parts[0], QStringLiteral("layer X"), -1000000, 1000000),
-                      parseInt(parts[1], QStringLiteral("layer Y"), -1000000, 1000000));
+    l.x = parsePlace(parts[0], QStringLiteral("layer X"), QStringLiteral("left"), QStringLiteral("right"));
+    l.y = parsePlace(parts[1], QStringLiteral("layer Y"), QStringLiteral("top"), QStringLiteral("bottom"));
     if (parts.size() >= 3)
         l.opacity = parseInt(parts[2], QStringLiteral("layer opacity"), 0, 255);
     if (parts.size() >= 4) {
@@ -82,7 +140,11 @@
     for (const LayerArg& l : layers) {
         // Each layer is named after its file's base name; an unreadable file is a Failure from
         // loadPicture.
-        const int i = stack.addLayer(loadPicture(l.file), l.offset, l.opacity, QFileInfo(l.file).completeBaseName());
+        const Bitmap picture = loadPicture(l.file);
+        // Only now are both sizes known that a place given in words depends on.
+        const QPoint offset(l.x.resolve(size.width(), picture.width()),
+                            l.y.resolve(size.height(), picture.height()));
+        const int i = stack.addLayer(picture, offset, l.opacity, QFileInfo(l.file).completeBaseName());
         stack.setBlendOperation(i, l.op);
     }
     Bitmap result;
@@ -241,7 +303,8 @@
 
 // Registered at static initialisation, like the other commands.
 const Registrar regCompose("compose", "compose OUT.png [--size WxH] [--draw] FILE[@X,Y[,OPACITY[,MODE]]]...", &compose,
-    "Composes picture files as layers (placed, with opacity and blend mode) into one picture.");
+    "Composes picture files as layers (placed, with opacity and blend mode) into one picture; "
+    "X and Y are pixels, or left|center|right and top|center|bottom, each with an optional +N or -N.");
 const Registrar regGamma("gamma", "gamma", &printGamma,
     "Prints the gamma tables the blend modes use, one number a line.");
 const Registrar regSample("sample", "sample OUTDIR [--layout classic|x|linkedin]", &sample,
